The orientation benchmark for the quasitiler's largest patch does not time what its name says. Orienting changes the tiling in place, so only the first run of the timing loop works on the patch as generated, and every later run gets one that is already oriented. Make each run start from the generated patch. The already oriented case is still worth having, so time it as a separate benchmark. Both should also report how many shapes the last run turned. Existing benchmark names stay, and forcing the hole keeps its timing, counters and refill check.

BM_RulesOrientQuasitiler50 builds the tiling once, fills it with quasitilerPatch at kQuasiMaxRadius, and then calls orientShapes(*t) on every pass of the timing loop. orientShapes takes the tiling by non-const reference and turns shapes where they stand, by adding 5 to the angle modulo 10. Nothing in the loop undoes that. The first pass therefore sees the generated patch, and the second and all later passes see the result of the pass before.

The benchmark library averages over all passes, so the reported time is mostly the time for a patch that is already oriented. With 20 iterations, 1 starts from the generated angles and 19 do not. The mix also depends on the iteration count the library picks, so two machines of different speed weigh the two cases differently. Whether the two cases differ much in cost still has to be checked, but the benchmark as it stands cannot tell, because it folds them into one figure.

One shape shows it. The generator gives angle classes 0 to 4, so suppose a rhomb comes out with angle 3 and orientation turns it. Under the present loop the first pass reads 3 and writes 8, and the second pass already reads 8 and probably leaves it alone. When the tables are put back first, the second pass reads 3 again and has to write 8 again, and so does every pass after it.

The conflict counter cannot reveal any of this. It keeps arrowConflicts from the last pass, and a patch without conflicts after the first pass probably has none after the last one either. OrientResult also has turned, the number of shapes whose angle changed, and that number does show which case was timed. I report it as a counter next to shapes and conflicts. For the generated patch it should be well above zero, and for the oriented one I expect zero or close to it.

The hole benchmark already solves the same problem. It copies the shape table and the contour into two vectors before the loop, and each run copies them back and resets shapeLast and contourLast before calling forceShapes. I move that into a small struct, TableSnapshot, which takes both tables in its constructor and writes them back in restore. Copying those lines into the orientation benchmark would be shorter today, but there would then be two places where a last index could be forgotten. Orientation changes only angles, so it could do without the contour, but one rule for both benchmarks is simpler than a special case.

The other choice is whether restoring belongs inside the timing. Pausing the timer around it would leave a purer figure for orientShapes. The hole benchmark counts its restoring, though, and taking it out would shift a figure that people compare over time. I keep it inside for both and say so in the comment on TableSnapshot. The cost is two plain copies of at most 15000 shapes and 12000 contour points, which should be small next to work reported in milliseconds, though that proportion is an estimate.

The already oriented case deserves its own benchmark, because it answers a different question: what a second orientation costs when there is little or nothing to turn. BM_RulesOrientOrientedQuasitiler50 builds the same patch, calls orientShapes once before the timing, and then goes through the same loop. That loop lives in timeOrient, which snapshots the tiling as it is handed over. Both benchmarks therefore pay the same cost for restoring, and the difference between their times comes from the starting angles alone.

The moment of the snapshot matters. In the oriented benchmark it has to come after the untimed orientShapes call, and it does, because timeOrient takes it on entry. In the hole benchmark it has to come after loadShapes has put in the table without the first 100 shapes, so I leave it where the two vectors are made now. If a snapshot holds n shapes, restore sets shapeLast to n - 1, exactly as the present lines do. Records that a forcing run appended past that index stay in the array but lie outside the table, also as now.

In the hole benchmark the shapes counter is still the size of the holed table, read from the snapshot, and forced still comes from the last run. The check that forced equals 100 is untouched. I also include the vector header directly, since a struct in this file now has vector members, while the file so far gets that header through others.

There is no separate test to write, because the counters do that job. Shapes must be equal for the two orientation benchmarks, as orienting adds and removes none. Turned is the value to watch: if it drops to zero for the generated patch, the tables are no longer being put back. I do not make that an error, because the exact number belongs to orientShapes and the generator. The time under the old name may well move once this is in, and that movement reflects the corrected starting point, not a change in orientShapes.

@@ -1,9 +1,11 @@
-// The matching rules on the quasitiler's largest patch (orient, check) and
+// The matching rules on the quasitiler's largest patch (orient it as
+// generated, orient it once oriented, check) and
 // forcing a hole of 100 shapes back into a patch that forces nothing else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/Creation.h"
 #include "rules/Check.h"
@@ -17,20 +19,55 @@
 
 using namespace rho;
 
+// The shape and contour tables as they stand when it is made. Each run that changes the tiling
+// restores them first, inside the timing, so every run starts from the same tables.
+struct TableSnapshot {
+    std::vector<TileShape> shapes;
+    std::vector<ContourVertex> contour;
+
+    explicit TableSnapshot(const Tiling& t)
+        : shapes(t.shapes, t.shapes + t.shapeLast + 1), contour(t.contour, t.contour + t.contourLast + 1) {}
+
+    void restore(Tiling& t) const {
+        std::copy(shapes.begin(), shapes.end(), t.shapes);
+        t.shapeLast = static_cast<int>(shapes.size()) - 1;
+        std::copy(contour.begin(), contour.end(), t.contour);
+        t.contourLast = static_cast<int>(contour.size()) - 1;
+    }
+};
+
+// Times orienting the tiling from the state it is handed over in. The counters are those of the
+// last run; `turned` tells a patch that still needed orienting from one that did not.
+void timeOrient(benchmark::State& state, Tiling& t) {
+    const TableSnapshot start(t);
+    OrientResult r;
+    for (auto _ : state) {
+        start.restore(t);
+        r = orientShapes(t);
+        benchmark::DoNotOptimize(r.arrowConflicts);
+    }
+    state.counters["shapes"] = t.shapeCount();
+    state.counters["conflicts"] = r.arrowConflicts;
+    state.counters["turned"] = r.turned;
+}
+
 void BM_RulesOrientQuasitiler50(benchmark::State& state) {
     test::FakeShell shell;
     auto t = createTiling(shell);
     test::quasitilerPatch(*t, kQuasiMaxRadius);
-    int conflicts = 0;
-    for (auto _ : state) {
-        // Only the conflict count of the last run is kept, for the counter.
-        conflicts = orientShapes(*t).arrowConflicts;
-        benchmark::DoNotOptimize(conflicts);
-    }
-    state.counters["shapes"] = t->shapeCount();
-    state.counters["conflicts"] = conflicts;
+    timeOrient(state, *t);
 }
 BENCHMARK(BM_RulesOrientQuasitiler50)->Unit(benchmark::kMillisecond);
+
+// The same patch, oriented once before the timing.
+void BM_RulesOrientOrientedQuasitiler50(benchmark::State& state) {
+    test::FakeShell shell;
+    auto t = createTiling(shell);
+    test::quasitilerPatch(*t, kQuasiMaxRadius);
+    orientShapes(*t);
+    timeOrient(state, *t);
+}
+BENCHMARK(BM_RulesOrientOrientedQuasitiler50)->Unit(benchmark::kMillisecond);
 
 void BM_RulesCheckQuasitiler50(benchmark::State& state) {
     test::FakeShell shell;
@@ -66,20 +103,16 @@
         return std::hypot(a.x - c.x, a.y - c.y) < std::hypot(b.x - c.x, b.y - c.y);
     });
     test::loadShapes(*t, std::vector<TileShape>(all.begin() + 100, all.end()));
-    // These snapshots are taken with the hole in place, because each forceShapes call refills the
+    // The snapshot is taken with the hole in place, because each forceShapes call refills the
     // table and contour.
-    const std::vector<TileShape> shapes(t->shapes, t->shapes + t->shapeLast + 1);
-    const std::vector<ContourVertex> contour(t->contour, t->contour + t->contourLast + 1);
+    const TableSnapshot holed(*t);
     int forced = 0;
     for (auto _ : state) {
-        std::copy(shapes.begin(), shapes.end(), t->shapes);
-        t->shapeLast = static_cast<int>(shapes.size()) - 1;
-        std::copy(contour.begin(), contour.end(), t->contour);
-        t->contourLast = static_cast<int>(contour.size()) - 1;
+        holed.restore(*t);
         forced = forceShapes(*t).forced;
         benchmark::DoNotOptimize(forced);
     }
-    state.counters["shapes"] = static_cast<double>(shapes.size());
+    state.counters["shapes"] = static_cast<double>(holed.shapes.size());
     state.counters["forced"] = forced;
     // Exactly 100 forced shapes means the hole was filled and nothing else was added.
     if (forced != 100) state.SkipWithError("the hole was not refilled");
